ConvertUnits.xml substitutions are found only when the caller's unit text matches the entry's UnitSrc, apart from the "^2" form. The library knows an international and a local spelling of every unit, yet a file that lists "mV" gives kvErrorNotInFile for "мВ". Sites have to write such entries twice, and a forgotten twin silently loses the substitution.

An entry should serve both spellings of a unit the library knows. An entry for exactly the caller's spelling must still go first, the destination stays as the file writes it, and unit names unknown to the library keep matching by text alone.

The lookup in kvConvertUnitByXML today is a single gMap.find(key) on a std::map keyed by std::u16string. The key is the caller's text after replaceCaretSquare, and the stored key is the source text of the entry. The only tolerance is therefore the one for "^2" and "²". Any other difference in the characters ends in kvErrorNotInFile, even when both texts mean the same unit.

That is too narrow for this library. Its tables give each unit an international spelling in Latin or Greek letters and a local one in Cyrillic, and the parser accepts both. A measurement channel may carry either spelling, while the person who writes the substitution file thinks of the unit and types one of them. The conversion file is thus stricter about spelling than the parser is.

Take a file with one entry, UnitSrc "mV", UnitDst "V" and k "0.001". With the present lines the text "mV" is found, and the caller gets "V" with factor 0.001. The text "мВ" compares unequal to the stored key, gMap.find returns end(), and the status becomes kvErrorNotInFile. The caller then probably sees its own text again with factor 1, which looks like a site without a rule for millivolts.

The cause is that the map knows only texts and not what they mean. The meaning is available from parseUnitName, which units.h declares: it fills a STRUCT_UNIT_INFO with the index of the unit in the table and the power of ten of its prefix. These two numbers together identify a unit regardless of its spelling. I call that pair UnitIdentity and order it by unit and then by power, so that it can be a map key.

The first alternative is to turn every text into its international spelling with kvGetInternationalUnit and use that as the only key. This would merge entries that are separate today. A site may list "mV" with destination "V" and "мВ" with destination "В" precisely because it wants each caller answered in its own alphabet. With a single merged key, the first of the two would answer both texts, and a file that works now would give different output. The exact text has to stay the primary key.

The second alternative is to add each entry to the text map again under its other spelling. An added twin could then take the place of an explicit entry that comes later in the file, because the first entry for a text wins. Avoiding that would need a second pass or a mark on the added entries. A separate index by identity, consulted only after the text lookup has missed, gives the right precedence without any such care.

So gMap becomes a small class, UnitMap, with two maps inside: byText, which is the map of today, and byIdentity, which holds pointers to entries of byText. The pointers are safe because std::map does not move its nodes on insertion. They become invalid when the entries are destroyed, so clear() empties both maps together. A copy of the object would carry pointers into the object it was copied from, so I delete the copy operations. The names empty() and clear() stay, which means the code that tests or clears gMap needs no change.

Insertion keeps its rule. Today gMap.count(source) skips a second entry for the same text, and emplace on byText does the same because it leaves an existing key alone. Only an entry that was really inserted goes on to the identity index. There emplace again keeps the first one, so if a third text of the same unit is asked for, the earlier entry in the file answers. An entry whose factor cannot be worked out never reaches add(), so it blocks no other entry, just as today.

With the same one-entry file, the new lookup for "мВ" misses in byText, identifies the text as the volt with power -3, and finds the entry through byIdentity. The caller gets kvOk, "V" and 0.001. If the file also has an entry for "мВ" with destination "В", byText finds that one first and the caller gets "В", as it does today. The order of the two entries in the file does not matter for these two texts.

Apart from "^2" becoming "²", the destination is returned exactly as the file writes it, so a Cyrillic request can receive a Latin answer. I considered translating the destination into the caller's alphabet, but the destination text is the site's own choice and may be a name that the tables do not know. Translating some destinations and not others would be hard to predict. A site that wants "В" for "мВ" can say so with its own entry, and that entry takes precedence.

Units that only look alike stay apart. The header points out that the Latin "g" is the acceleration unit while the gram is written with the Cyrillic "г", so the two probably have different table indexes, and an entry for one does not answer the other. The prefix is part of the identity as well: an entry for "mV" does not answer "kV", and I do not scale factors between prefixes. A text that parseUnitName refuses gets no identity at all, so a site's own unit name is found by its text alone.

Some statuses change for callers. A request that gave kvErrorNotInFile can now give kvOk, or kvErrorSmall when the destination found through the other spelling does not fit, since the size comparison is the same for both ways of finding an entry. An entry that maps "мВ" to "mV" with factor 1 now also answers "mV" with "mV" and kvOk. The text and the factor are harmless there, and only the status differs from before.

The unit tables must exist before parseUnitName is called, as units.h demands of every reader. Entries exist only after a load, and the load has to build the tables before it fills the map; I still check that order. The pointer that find() returns is valid only while no reload runs, so the lock must keep covering the use of the entry as well as the search. The comment beside the lock_guard speaks of an iterator, and I reword it to speak of the found entry.

The tests should pin down a few things. A file with only "mV" answers "мВ", and a file with only "мВ" answers "mV". With both entries present and different destinations, each text gets its own, in either file order. "kV" against an "mV" entry still gives kvErrorNotInFile, and a name outside the tables is found by its exact text. After a reload that replaces the "mV" entry, "мВ" must follow the new entry, which shows that the two maps are cleared together.

@@ -1,6 +1,10 @@
 // A site's own unit substitutions from "ConvertUnits.xml" in the corrections
 // directory. The file is reloaded by itself whenever its modification time
 // moves forward; a file that cannot be used leaves the previous entries in use.
+//
+// An entry serves both spellings of a unit that the tables know: one for "mV"
+// also answers "мВ", unless the file has an entry for "мВ" itself. The
+// destination is always given as the file writes it.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -30,9 +34,70 @@
     std::u16string destination;
 };
 
+// What a unit text means in the unit tables: the index of the unit and the power of ten of its
+// prefix. The international "mV" and the local "мВ" have the same identity; "mV" and "kV" differ.
+struct UnitIdentity {
+    uint16_t unit = 0;
+    int16_t power = 0;
+
+    bool operator<(const UnitIdentity& other) const {
+        return unit != other.unit ? unit < other.unit : power < other.power;
+    }
+};
+
+// False, with the identity untouched, for a text that the unit tables do not know. The tables have
+// to be built already; load() sees to that before it fills the map.
+bool identify(const std::u16string& text, UnitIdentity& identity) {
+    STRUCT_UNIT_INFO info{};
+    if (parseUnitName(text, info) != kvOk) return false;
+    identity = {info.unit, info.power};
+    return true;
+}
+
+// The entries of the loaded file. A unit is looked for by its text first, so an entry for exactly
+// the caller's spelling goes before one that only means the same unit.
+class UnitMap {
+public:
+    UnitMap() = default;
+    // byIdentity points into byText; a copy would point into the object it was copied from.
+    UnitMap(const UnitMap&) = delete;
+    UnitMap& operator=(const UnitMap&) = delete;
+
+    bool empty() const { return byText.empty(); }
+
+    void clear() {
+        byIdentity.clear(); // before the entries that it points to
+        byText.clear();
+    }
+
+    // The first entry wins, for a text as well as for an identity.
+    void add(const std::u16string& source, const Entry& entry) {
+        const auto [it, inserted] = byText.emplace(source, entry);
+        if (!inserted) return;
+        // A name that the tables do not know can be found by its text alone.
+        UnitIdentity identity;
+        if (identify(source, identity)) byIdentity.emplace(identity, &it->second);
+    }
+
+    // Null when no entry has this text or means this unit. The pointer is good until clear().
+    const Entry* find(const std::u16string& source) const {
+        const auto sameText = byText.find(source);
+        if (sameText != byText.end()) return &sameText->second;
+        UnitIdentity identity;
+        if (!identify(source, identity)) return nullptr;
+        const auto sameUnit = byIdentity.find(identity);
+        return sameUnit != byIdentity.end() ? sameUnit->second : nullptr;
+    }
+
+private:
+    std::map<std::u16string, Entry> byText;
+    // A std::map does not move its nodes, so later insertions leave these pointers valid.
+    std::map<UnitIdentity, const Entry*> byIdentity;
+};
+
 // Guards both gMap and gLoadedTime, which the helpers below use without locking.
 std::mutex gMapMutex;
-std::map<std::u16string, Entry> gMap;
+UnitMap gMap;
 int64_t gLoadedTime = 0; // nanoseconds since the epoch of the last loaded file
 
 // The longest leading decimal number of the text; 0 when there is none.
@@ -79,8 +144,8 @@
             if (kvGetConversionFactor(source.c_str(), destination.c_str(), &k) != kvOk || k == 0) continue;
             factor = static_cast<float>(k);
         }
-        if (gMap.count(source)) continue; // the first entry wins
-        gMap.emplace(source, Entry{factor, destination});
+        // Entries without a usable factor do not get here, so they never block a later one.
+        gMap.add(source, Entry{factor, destination});
     }
     return gMap.empty() ? kvErrorNotInFile : kvOk;
 }
@@ -126,7 +191,7 @@
     int32_t status;
     try {
         // The lock is held through the lookup as well, because a reload in another thread would
-        // clear the map under the iterator.
+        // clear the map while the entry found in it is still being read.
         std::lock_guard<std::mutex> lock(gMapMutex);
         status = reloadCheck();
         if (status == kvOk && gMap.empty()) status = kvErrorZero;
@@ -135,16 +200,18 @@
             // The keys went through the same replacement, so "m/s^2" and "m/s²" find the same
             // entry.
             replaceCaretSquare(key);
-            const auto it = gMap.find(key);
-            if (it == gMap.end()) {
+            // The entry may be written in the other spelling of the unit; its destination is not
+            // translated into the caller's spelling.
+            const Entry* entry = gMap.find(key);
+            if (!entry) {
                 status = kvErrorNotInFile;
-            } else if (it->second.destination.size() >= size) {
+            } else if (entry->destination.size() >= size) {
                 // The terminator needs a place too: a destination of 3 characters requires a size
                 // of at least 4.
                 status = kvErrorSmall;
             } else {
-                copyField(destination, size, it->second.destination);
-                if (factor) *factor = it->second.factor;
+                copyField(destination, size, entry->destination);
+                if (factor) *factor = entry->factor;
                 return kvOk;
             }
         }
